The limit cases in the bad input test only show that CENFLOW refuses input past a limit: 11 Part 3 files, file number 11, 9001 zone records, 1001 pieces of one tract, 10001 stations, a Part 3 line of 1500 characters where 1913 are needed. If a limit slipped and the last allowed value were refused too, these cases would still pass. For these six cases, please also run the program with the last allowed value and check that it is not refused for that limit. The present messages must stay checked as they are.

The table in the bad input test pairs a way to spoil a good project with a text the run must show. The six cases named above each concern a fixed bound. Each of them runs CENFLOW once, on the wrong side of the bound, and expects the refusal. Nothing in those cases looks at the right side of it.

That leaves one kind of mistake open. Suppose the check on zone records compared with greater-or-equal instead of greater. A file of 9001 records would still give "Too many CTPP zones in region-wide (Limit= 9000)", and the case would pass. A user with exactly 9000 zones would be turned away by a message stating that 9000 is the limit.

The counterpart I want is a second run with the last allowed value, where the refusal must be absent. For Part 3 files that is 10, for the file number 10, for zone records 9000, for pieces 1000, for stations 10000, and for the length of a Part 3 line 1913. Each value stands in the message that the case already expects, so I am not inventing a bound.

I cannot simply search for the whole message in the second run. The message for Part 3 files contains the count found, "(11)". With 10 files that text would be absent even if the program wrongly refused them, because it would presumably say "(10)". The same holds for "file number 11" and for "line 2 is 1500 characters long". So each limit case needs a text without the found value, such as "Too many CTPP Part 3 files" or "is outside 1 to 10".

An absence check has a known weakness: a misspelt text is always absent. I therefore require that this text is a part of the case's full message, which the first run has just been checked for. An empty text needs no guard of its own, because `find` returns 0 for it and the comparison with `npos` then fails.

I put the two additions into `BadInput` as optional members, `at_limit` and `refusal`, with default initialisers. Cases without a bound, such as the geography one, keep their three values and compile unchanged. A separate table for the limits would repeat the six names and texts, and the two tables could drift apart. Keeping the pair in one entry puts the refused and the accepted value next to each other.

The two runs of a case should differ in one value only, otherwise a difference in outcome proves little. Today each spoiling lambda builds its file inline with the number fixed inside it. I turn those bodies into small writers that take the count, number or length, and both lambdas of a case call the same writer.

`tiny_project` already has loops for zone records and stations, driven by its `zones` and `stations` parameters. Rather than add further copies of them, I let it call the same two writers. The zone record is the same one as before, and the geography code still goes into the file name. The comment about identifier 1011001 refers to the zone lines above it, so it has to speak of the zone records instead.

Sharing the station writer changes one detail of the existing case. Its 10001 lines all carry station number 1 today, and now they are numbered from 1 to 10001, as `tiny_project` numbers them. The number of lines, which is what the limit concerns, stays at 10001, and the expected message is the same. Numbered stations are also closer to a real file.

It is tempting to demand exit status 0 from the runs at the limit, but I cannot justify that for all six. The 9000 zone records all belong to one tract, so the limit of 1000 pieces may well stop that run. A zone with file number 10 points to a Part 3 file that the control file probably does not list. The 1000 pieces have identifiers that need not agree with the district table. What each case can promise is that its own limit is not the reason for a stop.

Two further checks keep such a run from passing for an empty reason. The shell log must hold the "Allocated matrix space" line, which shows that the program started at all. Exit status 0 and an "End  :" text in the last log line must also go together. The existing loop already rejects that text for a failed run, because the menu would take it for a complete one, and a run at the limit may end either way.

Take the Part 3 files as an example. At present the case lists 11 files and finds "Too many CTPP Part 3 files (11), Limit=10", and that is all. With the second run, a project listing 10 files must not show "Too many CTPP Part 3 files" anywhere in its error output. A program that refused 10 files passes today and would fail then.

The line length works the same way from the other side, since there the bound is a minimum. The case cuts the middle of three lines to 1500 characters and expects "its layout needs 1913". The second run cuts it to 1913 and must not show that text. This is still a real cut, because `part3_line` fills columns up to 1957. The middle position is kept, so a check of the last line alone would still miss the short one.

Each second run gets a fresh project under its own name with the prefix `limit_`, because `tiny_project` empties a folder of the same name and the output of the first run should not mix with it. The cost is six more program runs, the largest of them reading 10000 stations or 9000 zone records. The failure texts carry the case name and "at the limit", so one can see at once which of the two runs went wrong.

@@ -1,5 +1,6 @@
 // CENFLOW run as the menu runs it: command line, boxes, exit status, and the
-// clear stops on bad input and passed limits.
+// clear stops on bad input and passed limits. The last value inside a limit
+// must not be refused for it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,51 @@
           read_text(dir / "Logfiles/cenflow.log")};
 }
 
+// The writers below replace one file of a project. The caller picks the count, number or length, so
+// a run past a limit and a run at the limit differ in that value alone.
+
+// n equal zone records of one census tract.
+void write_zone_records(const fs::path& dir, int n, const std::string& geo = "TR") {
+  const std::vector<std::string> z(
+      n, zone_line({6037, "101100", 1, 1.0, {0, 0, 0}, 34.0, -118.0, "1011001", "  ", 1, 1}));
+  write_lines(dir / ("OutputData/" + geo + "_ZoneData.asc"), z);
+}
+
+// One census tract in n zones, each with its own identifier. Counting from 1000000 keeps each
+// identifier at seven digits, the width of its field.
+void write_zone_pieces(const fs::path& dir, int n) {
+  std::vector<std::string> z;
+  for (int i = 0; i < n; ++i)
+    z.push_back(zone_line({6037, "101100", 1, 1, {0, 0, 0}, 34, -118, std::to_string(1000000 + i), "  ", 1, 1}));
+  write_lines(dir / "OutputData/TR_ZoneData.asc", z);
+}
+
+// One zone that takes its flows from the Part 3 file of this number.
+void write_part3_number(const fs::path& dir, int number) {
+  write_lines(dir / "OutputData/TR_ZoneData.asc",
+              {zone_line({6037, "101100", number, 1, {0, 0, 0}, 34, -118, "1011001", "  ", 1, 1})});
+}
+
+// n stations at one place, numbered from 1.
+void write_stations(const fs::path& dir, int n) {
+  std::vector<std::string> st;
+  for (int i = 0; i < n; ++i) st.push_back(station_line(i + 1, -118.0, 34.0, "S", 1, 0));
+  write_lines(dir / "OutputData/StationData.asc", st);
+}
+
+// A control file that lists the same Part 3 file n times.
+void write_part3_list(const fs::path& dir, int n) {
+  const std::vector<std::string> files(n, "p3.txt");
+  write_lines(dir / "Scratch/Cenflow.ctl", {menu_control_file("TR", {}, {}, files)}, "");
+}
+
+// Three Part 3 lines, the second cut to `length` characters. It has a proper end and stands between
+// two full ones, so a check of the last line alone would miss it.
+void write_part3_cut_line(const fs::path& dir, int length) {
+  const std::string l = part3_line(false, 6037, "101100", 6037, "101100", table_of({0, 5, 0, 0, 0, 0, 0, 0}));
+  write_lines(dir / "Inputs/p3.txt", {l, l.substr(0, length), l});
+}
+
 // A project of `zones` zones of one census tract in county 6037, a station
 // file of `stations` lines and one Part 3 line into the tract.
 fs::path tiny_project(const std::string& name, int zones = 1, int stations = 1,
@@ -47,14 +93,9 @@
   // make_project empties the folder of this name first, so two tests must not share a name if one
   // still needs the other's files.
   const fs::path dir = make_project(name);
-  std::vector<std::string> z;
-  for (int i = 0; i < zones; ++i)
-    z.push_back(zone_line({6037, "101100", 1, 1.0, {0, 0, 0}, 34.0, -118.0, "1011001", "  ", 1, 1}));
-  write_lines(dir / ("OutputData/" + geo + "_ZoneData.asc"), z);
-  std::vector<std::string> st;
-  for (int i = 0; i < stations; ++i) st.push_back(station_line(i + 1, -118.0, 34.0, "S", 1, 0));
-  write_lines(dir / "OutputData/StationData.asc", st);
-  // The identifier 1011001 is the same as in the zone lines above; the district table and the zone
+  write_zone_records(dir, zones, geo);
+  write_stations(dir, stations);
+  // The identifier 1011001 is the same as in the zone records; the district table and the zone
   // data have to agree on it.
   write_lines(dir / ("Inputs/" + geo + "_District.asc"), {district_line(6037, "1011001", "")});
   write_lines(dir / "Inputs/p3.txt",
@@ -181,6 +222,11 @@
   std::string name;
   std::function<void(const fs::path&)> spoil;
   std::string message;
+  // Only for a case about a limit: at_limit writes the same file with the last value allowed, and
+  // refusal is the part of message that does not hold the value found. The run at the limit must
+  // not show it.
+  std::function<void(const fs::path&)> at_limit = {};
+  std::string refusal = {};
 };
 
 TEST(Program, BadInputAndLimitsEndWithTheirMessage) {
@@ -188,33 +234,24 @@
       {"geography", [](const fs::path& d) {
          write_lines(d / "Scratch/Cenflow.ctl", {menu_control_file("XX", {}, {}, {"p3.txt"})}, "");
        }, "Error: Error! GeographyType not TR, BG, TZ, AC, or A2. Program abnormal stop."},
-      {"part3files", [](const fs::path& d) {
-         std::vector<std::string> eleven(11, "p3.txt");
-         write_lines(d / "Scratch/Cenflow.ctl", {menu_control_file("TR", {}, {}, eleven)}, "");
-       }, "Error: Error! Too many CTPP Part 3 files (11), Limit=10. Program abnormal stop."},
-      {"filenumber", [](const fs::path& d) {
-         write_lines(d / "OutputData/TR_ZoneData.asc",
-                     {zone_line({6037, "101100", 11, 1, {0, 0, 0}, 34, -118, "1011001", "  ", 1, 1})});
-       }, "CTPP Part 3 file number 11 is outside 1 to 10. Program abnormal stop."},
-      {"zonerecords", [](const fs::path& d) {
-         // 9001 records are one more than the limit.
-         std::vector<std::string> z(9001, zone_line({6037, "101100", 1, 1, {0, 0, 0}, 34, -118, "1011001", "  ", 1, 1}));
-         write_lines(d / "OutputData/TR_ZoneData.asc", z);
-       }, "Error: Too many CTPP zones in region-wide (Limit= 9000)"},
-      {"pieces", [](const fs::path& d) {
-         // One census tract in 1001 zones, each with its own identifier.
-         std::vector<std::string> z;
-         // 1001 is one over the limit for pieces and far below the 9000 zones, so the other limit
-         // cannot stop the run first. Counting from 1000000 keeps each identifier at seven digits,
-         // the width of its field.
-         for (int i = 0; i < 1001; ++i)
-           z.push_back(zone_line({6037, "101100", 1, 1, {0, 0, 0}, 34, -118, std::to_string(1000000 + i), "  ", 1, 1}));
-         write_lines(d / "OutputData/TR_ZoneData.asc", z);
-       }, "Error: Too many splits of an individual Zone. Limit=  1000"},
-      {"stations", [](const fs::path& d) {
-         std::vector<std::string> st(10001, station_line(1, -118, 34, "S", 1, 0));
-         write_lines(d / "OutputData/StationData.asc", st);
-       }, "(Limit=10000). Program abnormal stop."},
+      {"part3files", [](const fs::path& d) { write_part3_list(d, 11); },
+       "Error: Error! Too many CTPP Part 3 files (11), Limit=10. Program abnormal stop.",
+       [](const fs::path& d) { write_part3_list(d, 10); }, "Too many CTPP Part 3 files"},
+      {"filenumber", [](const fs::path& d) { write_part3_number(d, 11); },
+       "CTPP Part 3 file number 11 is outside 1 to 10. Program abnormal stop.",
+       [](const fs::path& d) { write_part3_number(d, 10); }, "is outside 1 to 10"},
+      // The 9000 records are all of one tract, so the limit on pieces may still stop that run.
+      {"zonerecords", [](const fs::path& d) { write_zone_records(d, 9001); },
+       "Error: Too many CTPP zones in region-wide (Limit= 9000)",
+       [](const fs::path& d) { write_zone_records(d, 9000); }, "Too many CTPP zones in region-wide"},
+      // 1001 is one over the limit for pieces and far below the 9000 zones, so the other limit
+      // cannot stop the run first.
+      {"pieces", [](const fs::path& d) { write_zone_pieces(d, 1001); },
+       "Error: Too many splits of an individual Zone. Limit=  1000",
+       [](const fs::path& d) { write_zone_pieces(d, 1000); }, "Too many splits of an individual Zone"},
+      {"stations", [](const fs::path& d) { write_stations(d, 10001); },
+       "(Limit=10000). Program abnormal stop.",
+       [](const fs::path& d) { write_stations(d, 10000); }, "(Limit=10000). Program abnormal stop."},
       {"stationheader", [](const fs::path& d) {
          // "SIDNO" and its five blanks fill columns 1-10 exactly, the field of the station number.
          write_lines(d / "OutputData/StationData.asc", {"SIDNO     XCOORD2   YCOORD2"});
@@ -226,12 +263,10 @@
          // columns 100 to 387 but stop before the fields from column 919 on.
          std::ofstream(d / "Inputs/p3.txt", std::ios::binary) << l << "\r\n" << l.substr(0, 900);
        }, "p3.txt: line 2 is 900 characters long; its layout needs 1913. Abnormal Stop!"},
-      {"part3short", [](const fs::path& d) {
-         const std::string l = part3_line(false, 6037, "101100", 6037, "101100", table_of({0, 5, 0, 0, 0, 0, 0, 0}));
-         // Here the short line has a proper end and stands between two full ones, so a check of
-         // the last line alone would miss it.
-         write_lines(d / "Inputs/p3.txt", {l, l.substr(0, 1500), l});
-       }, "p3.txt: line 2 is 1500 characters long; its layout needs 1913. Abnormal Stop!"},
+      // The full line is longer than the layout needs, so 1913 characters are a cut line as well.
+      {"part3short", [](const fs::path& d) { write_part3_cut_line(d, 1500); },
+       "p3.txt: line 2 is 1500 characters long; its layout needs 1913. Abnormal Stop!",
+       [](const fs::path& d) { write_part3_cut_line(d, 1913); }, "its layout needs 1913"},
       {"part1short", [](const fs::path& d) {
          const std::string l = part1_line("140", "006037", "101100", {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0});
          // The cut falls inside the first worked-at-home field, columns 4194 to 4202.
@@ -275,6 +310,22 @@
     // The menu would take such a line for a complete run, so a failed run must not end with it at
     // any column.
     EXPECT_EQ(last_line(o.shell_log).find("End  :"), std::string::npos) << c.name;
+
+    if (!c.at_limit) continue;
+    // A text that the program never writes would be absent from every run, so it has to be a part of
+    // the message looked for above.
+    ASSERT_NE(c.message.find(c.refusal), std::string::npos) << c.name;
+    const fs::path limit_dir = tiny_project("limit_" + c.name);
+    c.at_limit(limit_dir);
+    const Outcome at = run_cenflow(limit_dir, {limit_dir.string()});
+    EXPECT_EQ(at.err.find(c.refusal), std::string::npos)
+        << c.name << " at the limit:\n" << at.err.substr(at.err.size() > 600 ? at.err.size() - 600 : 0);
+    // The program did start, so the refusal is not absent for want of a run.
+    EXPECT_NE(at.shell_log.find("Allocated matrix space"), std::string::npos) << c.name << " at the limit";
+    // Something else in the file may still stop this run. Either way the exit status and the line
+    // that the menu reads have to agree.
+    EXPECT_EQ(at.exit_code == 0, last_line(at.shell_log).find("End  :") != std::string::npos)
+        << c.name << " at the limit";
   }
 }
 
